The pause after each delivered frame is fixed at 10000 microseconds for stream 0 and 20000 for other streams, so tuning the frame rate cap means rebuilding. Let the environment variable VIDEOCAPTURE_PAUSE_US_<stream> set it per stream, keeping today's values when unset or unusable.

After a successful `getVideoStream`, `dispatchThread` releases the buffer, delivers the frame and then sleeps for a fixed time, which caps the frame rate. That time is a literal in the `sleepFor` call: 10000 microseconds when `m_nStream` is 0 and 20000 otherwise. A slower board may need a longer pause and a faster camera a shorter one, but neither can be had without building the program again.

A setter on the class would mean a wider interface plus a caller that knows the value, whereas an environment variable reaches the capture loop without touching any caller. The present defaults already differ by stream, so one variable for all streams would force the same pause on both kinds. I therefore put the stream number into the variable's name. The lookup happens once per delivered frame, so it always uses the current `m_nStream`. Its cost is a short string and a `getenv`, which is small next to a pause of milliseconds.

Only a complete decimal number from 0 to 999999 is accepted. The upper bound keeps the value below one second, so it fits the microseconds part of `Time` and adds less than a second to the pass that `stop` has to wait for. Zero is allowed and leaves the pace to the camera. Anything else falls back to the default, because a typing error in the environment should not stop the capture. The 20000 microsecond sleep after `RET_TIMEOUT` is not a frame rate cap, so it stays a literal.

For stream 1, the present code always sleeps 20000 microseconds. With `VIDEOCAPTURE_PAUSE_US_1` set to `5000` it will sleep 5000, while `5ms`, an empty value, `-1` and `1000000` all still give 20000. Stream 0 ignores that variable and keeps 10000. A test should pin down the defaults with nothing set, one accepted value, the bounds 0 and 999999, a rejected value, and that one stream's variable leaves the other stream alone.

@@ -2,6 +2,7 @@
 #include "VideoStreamProducer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Assert.h"
@@ -13,6 +14,22 @@
 static const char* const SOURCE_NAME = "videocapture/VideoStreamProducer";
 
 static const int32_t FRAME_TIMEOUT_MS = 1000;
+
+// Microseconds to sleep after a delivered frame. VIDEOCAPTURE_PAUSE_US_<stream> in the environment
+// replaces the default; anything but a whole number from 0 to 999999 is ignored.
+static int32_t framePauseUs(int32_t s32Stream)
+{
+    const int32_t s32Default = (0 == s32Stream) ? 10000 : 20000;
+    const std::string strName = "VIDEOCAPTURE_PAUSE_US_" + std::to_string(s32Stream);
+    const char* const pText = std::getenv(strName.c_str());
+    if (nullptr == pText) {
+        return s32Default;
+    }
+    char* pEnd = nullptr;
+    const long nValue = std::strtol(pText, &pEnd, 10);
+    const bool bValid = pEnd != pText && '\0' == *pEnd && 0 <= nValue && nValue <= 999999;
+    return bValid ? static_cast<int32_t>(nValue) : s32Default;
+}
 
 VideoStreamProducer::~VideoStreamProducer()
 {
@@ -133,7 +150,7 @@
         ASSERT_IN("int VideoStreamProducer::dispatchThread()",
                   RET_SUCCESS == m_v4l2->releaseVideoStream());
         deliver(frame);
-        sleepFor(Time(0, (0 == m_nStream) ? 10000 : 20000)); // caps the frame rate
+        sleepFor(Time(0, framePauseUs(m_nStream))); // caps the frame rate
         break;
     case RET_TIMEOUT:
         sleepFor(Time(0, 20000));
